The folder identity tests can pass when a folder that should be recognised comes back unknown, because an unknown identity counts as the same as any other. The sameness checks should count only when the folders expected to be known are known, and should hold in both directions, so a failed lookup cannot pass as a match.

FolderIdentity::sameAs answers true whenever either side is unknown, as its header says. That is right for the program but awkward for a test, because a true result proves a match only if both sides are known. In identity(), the Unix block verifies that loaded is known, then compares it with an unnamed FolderIdentity::of(path(second)) whose state it never looks at. In enteringRefuses(), the last check compares refused with a fresh entering() of "pictures", and again nothing asks whether "pictures" could be entered.

Take the row with "pictures" and "link", where same is true. If of() stopped following links and returned an unknown identity for "link", the present comparison would still give true and the row would pass. With the second identity held in a variable and checked with isKnown(), the same fault fails before the comparison is reached. The row with "pictures" and "other" is different: it expects false, so an unknown second identity already fails there. Likewise, for the name "gone", refused is unknown, and the last check passes today even if entering() refuses "pictures" as well. Afterwards that refusal fails the test and shows the system's reason.

I prefer checking isKnown() in the tests to comparing with operator== in place of sameAs. The tolerance of sameAs is the behaviour these lines are meant to pin down, and operator== would leave it untested. Since the header promises that tolerance when either side is unknown, I also ask the question from the other side, so an implementation that looks only at its own state or only at its argument's would be caught.

In enteringRefuses(), reason already holds the text of the refusal by the time "pictures" is entered. Whether entering() clears it on success still has to be checked, so I give the second call a string of its own. That string must stay empty, and it doubles as the failure message. These checks ask for nothing beyond what the header promises, so they should hold with the program as it stands.

@@ -65,8 +65,12 @@
 
 #ifdef Q_OS_UNIX
     const FolderIdentity loaded = FolderIdentity::of(path(first));
+    const FolderIdentity other = FolderIdentity::of(path(second));
+    // An unknown folder passes for any other, so the answer counts only where both are known.
     QVERIFY(loaded.isKnown());
-    QCOMPARE(loaded.sameAs(FolderIdentity::of(path(second))), same);
+    QVERIFY(other.isKnown());
+    QCOMPARE(loaded.sameAs(other), same);
+    QCOMPARE(other.sameAs(loaded), same);
 #endif
     QString reason;
     const FolderIdentity a = FolderIdentity::entering(path(first), &reason);
@@ -103,8 +107,15 @@
     QVERIFY(!refused.isKnown());
     QVERIFY(!reason.isEmpty());
     QVERIFY(!FolderIdentity::of(path(name)).isKnown());
-    // Nothing tells an unknown folder from the loaded one, so nothing is refused for it.
-    QVERIFY(refused.sameAs(FolderIdentity::entering(path(QStringLiteral("pictures")), &reason)));
+    // Nothing tells an unknown folder from the loaded one, so nothing is refused for it. The
+    // loaded one must be known itself, or two unknown folders would be compared.
+    QString loadedReason;
+    const FolderIdentity loaded =
+            FolderIdentity::entering(path(QStringLiteral("pictures")), &loadedReason);
+    QVERIFY2(loaded.isKnown(), qPrintable(loadedReason));
+    QVERIFY(loadedReason.isEmpty());
+    QVERIFY(refused.sameAs(loaded));
+    QVERIFY(loaded.sameAs(refused));
 }
 
 SKINMARK_CORE_TEST_MAIN(TestFolderIdentity)
